`layer_peer` gives no control over how large its messages are: `--source` sends the largest message the channel allows and `--ping` sends 16 bytes. Benchmarks therefore cannot show what throughput or round-trip time costs at other sizes.

Please add a `--size BYTES` option that sets the message size for both modes. A size above the channel's limit should be cut to that limit, the default ping included. The `sent` and `pinged` events should report the size used as `message_size`. Zero, or `--size` with another mode, should be a usage error. Without the option, both modes keep their present sizes.

The two sending modes each fix their own message size. `Source()` takes `channel->maxMessageSize()` and allocates its buffer with that, while `Ping()` allocates a vector of 16 bytes. Neither value can be changed from the command line, so a benchmark can measure bulk transfer only at the largest size and round trips only at a very small one. The interesting range in between, where the cost per message starts to outweigh the cost per byte, is out of reach.

The existing `--max-message-size` looks like a way around this, but it does a different job. It concerns the limit that a peer advertises in its session description, so it changes the negotiation that is being measured, and it has to be given to the peer on the other side to limit this one. It also cannot make a ping larger than 16 bytes. I want an option that leaves the negotiation alone and affects just what this side hands to the channel, so I add `--size` with its own field `iSize`, where zero means that the option was not given.

Both modes need the same decision, so I put it in one helper, `MessageSize()`. It takes the size the mode uses by default, replaces it with `iSize` when that is set, and returns the smaller of the result and the channel's limit. The limit matters because `send` raises `std::runtime_error` for a message larger than `maxMessageSize()`. An alternative is to let an oversized request fail, but the limit is known only once the channel is open, long after the options are parsed. Cutting the size gives a run that still measures something, provided the output says which size it used.

That is why the `sent` and `pinged` events gain `message_size`. With `--ping 10 --size 100000` and a limit of 65,536 bytes, the event reports 65536 and not 100000, so a script can see that its request was cut. I add the key to both events even when the option is absent, which makes the default size explicit as well. The other keys keep their names and values, and a consumer that looks keys up by name is probably unaffected by one more.

For a concrete case, `--source 100000 --size 1000` today reaches the last `else` in the option loop and ends in `Usage()`. With the option, `MessageSize()` returns 1000, the buffer holds 1000 bytes and the transfer goes out as 100 messages. Without `--size`, the helper is given `maxMessageSize()` as the default and compares it with the same limit, so the source still uses the largest size. Likewise `--ping 10 --size 1200` gives a 1200-byte message, and plain `--ping 10` keeps its 16 bytes.

Zero needs care. It is the marker for "not given", so accepting it would silently select the default, and taking it literally would give a source that sends empty messages and makes no progress. I reject it with `Usage()` as soon as it is parsed. I also reject `--size` in modes other than `source` and `ping`, because an echoing or receiving peer has no size of its own to choose and would ignore the value without a word. That check comes after the loop, beside the test for a missing mode, so `--size` may stand before or after the mode on the command line.

There is one small difference for a ping without the option. If the peer advertises fewer than 16 bytes, the message is now cut to that limit, where today it is larger than `send` accepts. I think that is the right result, and `message_size` shows it. The comments above `Source()` and `Ping()` speak of the largest size and of small messages, so both have to change, and the usage text at the head of the file needs the new option.

A test should pin down that `message_size` is 1000 for a source started with `--size 1000` and that the receiving side still finds no mismatch in the pattern. It should also cover a size above 65,536, which must come back as the channel's limit, and the defaults for both modes. Finally, `--size 0` and `--echo --size 100` should both be refused as usage errors.

@@ -6,7 +6,10 @@
 // tests' signalling relay), and standard input carries only commands.
 //
 //   layer_peer (--offer LABEL | --answer) MODE [--pause BYTES] [--low BYTES]
-//              [--max-message-size N|drop] [--signalling URL]
+//              [--max-message-size N|drop] [--signalling URL] [--size BYTES]
+//   --size: what each message of --source or --ping holds (the last one of a source may be
+//           shorter), cut to the largest message that the channel allows. Without it a source
+//           sends the largest messages and a ping 16 bytes. Other modes refuse it.
 //   MODE: --echo | --sink BYTES | --source BYTES (what comes back is checked) | --ping COUNT
 //         | --tunnel PORT (answering side only: the far end of a port forward on each channel
 //           labelled "tunnel-PORT", carrying its sessions to 127.0.0.1:PORT here; other
@@ -120,6 +123,9 @@
     // leaves the channel's own low threshold as it is.
     size_t iPause = 524288;
     size_t iLow = 0;
+    // Bytes in each message that Source() and Ping() send. Zero means that the option was not
+    // given, which leaves each mode its own size.
+    size_t iSize = 0;
     // Empty leaves the session description alone, "drop" removes the attribute, and other text is
     // inserted as the attribute's value without a check.
     std::string strMaxMessageSize;
@@ -179,11 +185,18 @@
             options.strAddress = next(i);
             options.iPort = std::stoi(next(i));
             options.iBytes = std::stoull(next(i));
+        } else if (arg == "--size") {
+            options.iSize = std::stoull(next(i));
+            // Zero stands for "not given", and a source of empty messages would never get done.
+            if (options.iSize == 0) Usage();
         } else {
             Usage();
         }
     }
     if (options.strMode.empty()) Usage();
+    // The other modes have no message size of their own to choose: an echo returns what came in,
+    // and a sink only receives.
+    if (options.iSize > 0 && options.strMode != "source" && options.strMode != "ping") Usage();
     // Far ends are set up only in the onDataChannel handler, which Run() registers for the
     // answering side alone, so an offering peer could not serve this mode.
     if (options.strMode == "tunnel" && options.bOffer) Usage();
@@ -540,11 +553,19 @@
         }
     }
 
-    // Sends the pattern in messages of the largest size, pausing while more than the pause
-    // mark waits in the channel and resuming on the low signal.
+    // The size of the messages to send: what --size asks for, or else the mode's own size. The
+    // channel refuses a message above its limit, so a larger size is cut to that limit.
+    size_t MessageSize(const rtc::DataChannel& channel, size_t usual) const {
+        const size_t wanted = options.iSize > 0 ? options.iSize : usual;
+        return std::min(wanted, channel.maxMessageSize());
+    }
+
+    // Sends the pattern in messages of the largest size, or of the size that --size asks for,
+    // pausing while more than the pause mark waits in the channel and resuming on the low
+    // signal.
     void Source() {
         auto channel = Channel();
-        const size_t size = channel->maxMessageSize();
+        const size_t size = MessageSize(*channel, channel->maxMessageSize());
         std::vector<std::byte> message(size);
         const Clock::time_point begin = Clock::now();
         uint64_t sent = 0;
@@ -577,13 +598,15 @@
         Json done = Event("sent");
         AddFigures(done, sent, SecondsSince(begin));
         done.AddObject("pauses", Json(pauses));
+        done.AddObject("message_size", Json(long(size)));
         Print(done);
     }
 
-    // Round trips of small messages through an echoing peer, one at a time.
+    // Round trips of single messages through an echoing peer, one at a time; they are small
+    // unless --size asks for more.
     void Ping() {
         auto channel = Channel();
-        std::vector<std::byte> message(16);
+        std::vector<std::byte> message(MessageSize(*channel, 16));
         double total = 0;
         for (int i = 0; i < options.iCount && !bStopping; ++i) {
             std::unique_lock<std::mutex> lock(mutex);
@@ -603,6 +626,7 @@
         }
         Json done = Event("pinged");
         done.AddObject("count", Json(options.iCount));
+        done.AddObject("message_size", Json(long(message.size())));
         done.AddObject("mean_ms", Json(options.iCount > 0 ? total * 1000.0 / options.iCount : 0.0));
         Print(done);
     }
